When the setup of the trip playback tests goes wrong, the result is hard to read and can spill over. If the first trip does not start, the test body carries on and uses a trip time line that does not exist, so the process can crash instead of reporting a failure. The cache folder variable also stays set for later tests after an early failure. A failed setup step should end its test there, leave the environment clean, and say what it was working on: which card, what the list showed, what was open.

PlayFirstTrip is a void helper full of ASSERT macros. In googletest a failing ASSERT only returns from the function it stands in, so when a wait inside PlayFirstTrip fails, the helper returns and the test body goes on. The first test then copies Timeline(), which dereferences the pointer from TripTimeLine(). That pointer is null while no trip plays, so the test has undefined behaviour, most likely a crash, right after the assertion that explained the real cause. The second test goes on to click IDC_PLAY on a window that never started the trip.

The second problem is the environment. PlayFirstTrip sets XDG_CACHE_HOME, waits twice with ASSERT_TRUE, and unsets the variable only after the second wait. If either wait fails, the unsetenv call is skipped. The variable then keeps pointing into this test's temporary folder, and every later test in the same process inherits it. One failure can therefore change how unrelated tests behave.

The third problem is the text. A wait that times out reports the lambda's source and false, and nothing about the card or the window. The trips view shows the progress of its reading as its one row, so the text of row 0 is the best hint when no trip appears. For the final wait, the open file and the engine state tell apart a recording that never opened from one that opened and does not run.

For the callers I wrap the helpers in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a fatal failure up. The alternative is a null check inside Timeline(), but that function returns a reference and would have nothing sensible to return, and the test would still run on after its setup had failed. AttachPhoneTrackToPlayingRecording gets the same wrapper, because it also contains ASSERT macros and the check of the track's fixes means nothing without the attached GPX.

For the environment I use a small class that sets the variable in its constructor and unsets it in its destructor. Unsetting by hand before each assertion would work too, but the next assertion somebody adds would bring the problem back. In PlayFirstTrip I hold the object in a std::optional and call reset() where unsetenv stands now, so on the good path the variable is cleared at the same moment as before, ahead of the row count check and the double-click. I keep the plain unset and do not restore an earlier value, since that would change what later tests get today. XDG_CONFIG_HOME goes through the same class, where its scope ends directly after the attach.

A card can also fail to be made without a fatal failure, because the make function returns a string and so cannot contain an ASSERT. It probably records an EXPECT failure and returns a path anyway. I therefore check HasFailure() straight after it. Take a card whose folder ends up empty after such a failure. At present the helper searches it and then waits for a trip that never comes, up to the 60'000 ms limit of WaitUntil, before the body reaches the null time line. With the check, the helper stops before the search, names the card, and the test ends at the call.

As a second example, suppose AttachGpx answers with a reason why the file was refused. The present check compares two QString values, and googletest probably prints those as a sequence of elements and not as text. Comparing toStdString() with an empty string accepts exactly the same answers and prints the reason legibly. I also check the stream after close(), so that a GPX that could not be written is reported as such and not as a reading problem.

No expectation is loosened: each wait keeps its condition, the trip must still hold 3 recordings, and AttachGpx must still answer with an empty text. The messages are only built when an assertion fails, so a passing run does the same steps in the same order. These are changes to test scaffolding, so I add no separate test for them; the two existing tests exercise the good path for both cards.

@@ -107,6 +107,18 @@
   return text;
 }
 
+// An environment variable that is set while this lives and unset after it, also when an assertion returns early.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
+  ~CScopedVariable() { ::unsetenv(m_name); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 struct TripCard {
   const char* name;
   std::string (*make)(const TempDir& dir);
@@ -117,23 +129,29 @@
   // Lists the card in the trips view and double-clicks its first trip, which holds three recordings.
   void PlayFirstTrip() {
     const std::string card = GetParam().make(m_dir);
-    ::setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
+    // A card maker's failure is not fatal by itself: without its card there is no trip to wait for.
+    ASSERT_FALSE(HasFailure()) << "making the card " << GetParam().name << " failed";
+    std::optional<CScopedVariable> cache(std::in_place, "XDG_CACHE_HOME", m_dir / "cache");
     CRecordingCatalogue& catalogue = Window().Catalogue();
     QSignalSpy searched(&catalogue, &CRecordingCatalogue::searchFinished);
     catalogue.BeginSearch(QString::fromStdString(card));
-    ASSERT_TRUE(WaitUntil([&] { return !searched.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !searched.isEmpty(); })) << "the search of " << card << " did not finish";
     Type(Qt::Key_F6);
     QAbstractItemModel* trips = catalogue.List()->model();
-    ASSERT_TRUE(WaitUntil([&] { return trips->hasChildren(trips->index(0, 0)); }));
-    ::unsetenv("XDG_CACHE_HOME");
-    ASSERT_EQ(trips->rowCount(trips->index(0, 0)), 3);
+    ASSERT_TRUE(WaitUntil([&] { return trips->hasChildren(trips->index(0, 0)); }))
+        << "no trip of " << card << " is listed; the first row reads \""
+        << trips->index(0, 0).data().toString().toStdString() << "\"";
+    cache.reset();
+    ASSERT_EQ(trips->rowCount(trips->index(0, 0)), 3) << "recordings in the first trip of " << card;
     // A rear file's trip plays its front and rear pairs too: a recording is known by the time in its name.
     for (int r = 0; r < 3; ++r) m_times << trips->index(r, 0, trips->index(0, 0)).data().toString().left(15);
     DoubleClickIndex(trips->index(0, 0));
     // The test's double-click leaves the button down, and the window's timeline waits while it is.
     QTest::mouseRelease(catalogue.List()->viewport(), Qt::LeftButton, {},
                         catalogue.List()->visualRect(trips->index(0, 0)).center());
-    ASSERT_TRUE(WaitUntil([&] { return Window().TripFile() == 0u && State() == EngineState::Running; }));
+    ASSERT_TRUE(WaitUntil([&] { return Window().TripFile() == 0u && State() == EngineState::Running; }))
+        << "the trip does not play its first recording; open file \"" << LoadedPath().toStdString()
+        << "\", engine state " << static_cast<int>(State());
   }
   const TripTimeline& Timeline() const { return *m_pWindow->TripTimeLine(); }
   // Attaches a phone's track of three points, one a second from the playing recording's start.
@@ -149,9 +167,9 @@
     }
     out << "</trkseg></trk></gpx>";
     out.close();
-    ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-    EXPECT_EQ(Window().AttachGpx(PlayingRow(), gpx, 0), QString());
-    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(out.good()) << gpx << " was not written";
+    const CScopedVariable config("XDG_CONFIG_HOME", m_dir / "config");
+    EXPECT_EQ(Window().AttachGpx(PlayingRow(), gpx, 0).toStdString(), "");
   }
   // Whether the trip's track has a fix within each of its recordings.
   std::vector<bool> FixesInEachRecording() const {
@@ -173,7 +191,7 @@
 // next row plays by itself.
 TEST_P(TripPlaybackTest, ATripPlaysItsRecordingsAsOneAcrossBothJoins) {
   CShownPictures shown(Window());
-  PlayFirstTrip();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTrip());
   const TripTimeline timeline = Timeline();
   ASSERT_EQ(timeline.FileCount(), 3u);
   EXPECT_NEAR(static_cast<double>(timeline.TotalMs()), 3.0 * kRecordingMs, 3 * kFrameMs);
@@ -218,10 +236,10 @@
 // list's last row. A GPX attached while the trip plays stands in for the open recording's part of the trip's
 // track where it has no telemetry of its own; the other recordings keep their parts.
 TEST_P(TripPlaybackTest, ASeekAcrossAJoinLandsInTheRightRecordingAtTheRightMoment) {
-  PlayFirstTrip();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTrip());
   Click(IDC_PLAY);  // pauses
   ASSERT_EQ(State(), EngineState::Paused);
-  AttachPhoneTrackToPlayingRecording();
+  ASSERT_NO_FATAL_FAILURE(AttachPhoneTrackToPlayingRecording());
   EXPECT_EQ(FixesInEachRecording(), std::vector<bool>(3, true));
   struct Case {
     std::size_t file;
